When the help scene lacks something the help page tests rely on, the tests give a poor account of it. A missing button is reported, yet the tap still lands in the screen's corner and page checks fail after it. A missing camera, pool, text or up button is dereferenced as null, and a block far above the first page is counted outside the page list. Such a fault should end the test at once with a failure saying what is missing or misplaced. Failures about a block or an empty page should also say which one. The shipped help must keep passing.

These tests run against shipped scene data, so the input that can go wrong is the scene itself: a renamed button, a reference that no longer resolves, a text that is not there. I want such a fault to produce one failure that says what is wrong. At present it produces either a null dereference or a string of secondary failures.

The clearest case is `PixelOf`. For a path that finds nothing it records a non-fatal `EXPECT_NE` failure and returns `Vector3::Zero()`. `TapOn` cannot tell that value from a real position, so it taps pixel (0, 0) and runs the page step as if a button had been pressed. The fallback avoids a crash, but the test then acts on a position that no button has.

Take a scene in which "HelpPages/Button02Down" has been renamed. Today the second test reports the path twice, taps the corner twice, and then compares the current page with 2, the scroll position with 2.0f and the page text with "Page 3 of 6". Those comparisons presumably fail as well, because nothing turned the page, and they read like a scroller bug. With the new code the first `TapOn` fails fatally with the path and "is not in the scene", no touch is sent, and the test ends there.

To get that, the lookup becomes `FindPart`, which hands the object back through a reference parameter and uses `ASSERT_NE`. The out parameter looks a little clumsy, but googletest's fatal assertions only work in functions that return void, so a helper returning the pointer could not use them. A fatal failure in a helper also ends only that helper, which is why the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional pixel instead, but every caller would then need its own check and message. `PixelOf` now takes the object itself, so it has no missing case left to handle.

The first test has the same weakness in a harsher form. It computes `buttonsTop` by dereferencing the result of `FindObject("HelpPages/Button01Up")` directly, so a missing up button is undefined behaviour and most likely kills the test process. Going through `FindPart` gives it the same message as a missing tap target, and the 0.08f added to the button's height stays as it is.

Other references belong in `SetUp`, which already asserts the controller and the scroller. The camera, the object pool, the template parent and the English text are used by the steps and checks without a guard. I assert them next to the two existing checks and before `FramesFor(0.6)`, because the controller's first step probably uses several of them too, and a crash there would hide the message. `ELanguages::eEnglish` has the value 0, so the first localization entry is the English one. A fatal failure in `SetUp` makes googletest skip the test body, so one check there covers both tests.

I also assert that the English text is not empty. The page count is derived from that text, and an empty text would be taken for a help with a single section, so the first complaint would be about the number of pages. Stating the real cause first is cheap.

The block loop has a subtler gap. The page index comes from the block's distance below `pageStartY`, divided by 2.0f and cast to `int`, and only its upper limit is asserted. Suppose `pageStartY` is 0.8 and a block stands at 2.9. The quotient is about -1.05 and the cast gives -1. That passes `ASSERT_LT(page, sections)`, then becomes a huge `std::size_t`, and the increment writes outside `blocksOnPage`. With `ASSERT_GE(page, 0)` in front of it, the test stops before the write and names the block.

I keep the truncating cast rather than switching to `std::floor`. A block slightly above the start, say at 1.2 with the same `pageStartY`, gives about -0.2, which truncates to page 0 today. Flooring would put it on page -1 and fail it, which is a new layout rule rather than protection for the index. The check that the top edge stays at or below 1.0f already judges how high a block may reach, so the lower bound only has to reject an index the vector cannot hold.

The renderer is the last unguarded pointer in the loop. It is the text mesh renderer if there is one and the ordinary mesh renderer otherwise, and the second can also be null. I assert it before `GetBounds`. The messages need work at the same point: every picture is reported as "a picture", so a failure does not tell which of several pictures is off its page. A `name` made from the text or "a picture", plus the handle, identifies the block in each of these messages. The two checks that run before an element exists print the handle alone.

The final check that no page is empty has a similar problem, since `std::none_of` inside `EXPECT_TRUE` only reports that the result was false. A loop over the sections with `EXPECT_GT` checks the same condition and gives the number of the empty page, counted from 1 as the page text does. It stays non-fatal, so several empty pages are all reported. That was the use of `<algorithm>` here, so the include goes with it.

For the shipped scene nothing should change in the outcome. The new pointer checks cover values that the tests already dereference, and a negative page index would already have been an invalid write. The taps, the frames run after them and the expected pages are the same. What is worth trying by hand is a scratch copy of the scene with a button renamed, to see that the path is the first thing reported and that no page check fails after it. I do not want a permanent test for that, because it would need a deliberately broken scene file just to exercise test helpers.

@@ -13,7 +13,6 @@
 #include "screens/text/MenuTextScrollerTemplates.h"
 #include "ui/text/TextureText2D3D.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +30,30 @@
         ASSERT_NE(m_Help, nullptr);
         m_Scroller = m_Help->m_Scroller.Get();
         ASSERT_NE(m_Scroller, nullptr);
+        // What the steps and checks below use without asking again.
+        ASSERT_NE(m_Help->m_Camera.Get(), nullptr) << "the controller has no camera";
+        ASSERT_NE(m_Help->m_ObjectPool.Get(), nullptr) << "the controller has no object pool";
+        ASSERT_NE(m_Scroller->m_TemplateParent.Get(), nullptr) << "the scroller has no template parent";
+        ASSERT_FALSE(m_Scroller->m_LocalizationInfos.empty()) << "the scroller has no texts";
+        const Templates::LocalizationInfo& english = m_Scroller->m_LocalizationInfos.front();
+        ASSERT_NE(english.m_TextFile.get(), nullptr) << "the scroller has no English text";
+        ASSERT_FALSE(english.m_TextFile->m_Text.empty()) << "the English text is empty";
         FramesFor(0.6);  // turned on and faded in
     }
-    Vector3 PixelOf(const std::string& path) {
-        SceneObject* object = m_Runtime.GetWorld().FindObject(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object == nullptr ? Vector3::Zero()
-                                 : m_Help->m_Camera.Get()->WorldToScreenPoint(object->GetTransform().GetPosition());
+    // Finds the object at the path; a missing one is a fatal failure that names the path.
+    void FindPart(const std::string& path, SceneObject*& part) {
+        part = m_Runtime.GetWorld().FindObject(path);
+        ASSERT_NE(part, nullptr) << path << " is not in the scene";
     }
+    Vector3 PixelOf(SceneObject& object) {
+        return m_Help->m_Camera.Get()->WorldToScreenPoint(object.GetTransform().GetPosition());
+    }
+    // Fails fatally, without a tap, when the object is missing: call it in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends there too.
     void TapOn(const std::string& path) {
-        const Vector3 pixel = PixelOf(path);
+        SceneObject* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(path, object));
+        const Vector3 pixel = PixelOf(*object);
         Tap(pixel.x, pixel.y);
         FramesFor(1.0);  // the page step
     }
@@ -65,36 +78,46 @@
     EXPECT_EQ(m_Scroller->m_ButtonNumberOfPages, sections);
 
     ObjectPool* pool = m_Help->m_ObjectPool.Get();
-    const float buttonsTop = m_Runtime.GetWorld().FindObject("HelpPages/Button01Up")->GetTransform().GetPosition().y + 0.08f;
+    SceneObject* buttonUp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart("HelpPages/Button01Up", buttonUp));
+    const float buttonsTop = buttonUp->GetTransform().GetPosition().y + 0.08f;
     const float pageStartY = m_Scroller->m_TemplateParent->GetTransform().GetPosition().y;
     std::vector<int> blocksOnPage(static_cast<std::size_t>(sections), 0);
     for (int handle : m_Scroller->GetTemplateHandles()) {
         SceneObject* block = pool->GetSceneObject(handle);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "handle " << handle;
         const TextureText2D3D* element = m_Scroller->GetBlockElement(handle);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << "handle " << handle;
+        // Pictures have no text of their own, so the handle tells them apart.
+        const std::string name =
+            element->GetText().value_or("a picture") + " (handle " + std::to_string(handle) + ")";
         const MeshRenderer* renderer =
             element->GetTextMeshRenderer() != nullptr ? element->GetTextMeshRenderer() : element->GetMeshRenderer();
+        ASSERT_NE(renderer, nullptr) << name;
         const Bounds bounds = renderer->GetBounds();
         // Where the block stands when its page is shown: raised by 2 a page.
         const int page = static_cast<int>((pageStartY - block->GetTransform().GetPosition().y + 1e-4f) / 2.0f);
-        ASSERT_LT(page, sections) << element->GetText().value_or("a picture");
+        // A block a whole page or more above the first page would be counted outside the list.
+        ASSERT_GE(page, 0) << name;
+        ASSERT_LT(page, sections) << name;
         ++blocksOnPage[static_cast<std::size_t>(page)];
         const float raise = 2.0f * static_cast<float>(page);
-        EXPECT_LE(bounds.GetMax().y + raise, 1.0f) << element->GetText().value_or("a picture");
-        EXPECT_GE(bounds.GetMin().y + raise, buttonsTop) << element->GetText().value_or("a picture");
+        EXPECT_LE(bounds.GetMax().y + raise, 1.0f) << name;
+        EXPECT_GE(bounds.GetMin().y + raise, buttonsTop) << name;
     }
-    EXPECT_TRUE(std::none_of(blocksOnPage.begin(), blocksOnPage.end(), [](int count) { return count == 0; }));
+    for (int page = 0; page < sections; ++page) {
+        EXPECT_GT(blocksOnPage[static_cast<std::size_t>(page)], 0) << "page " << page + 1 << " has no block";
+    }
     EXPECT_EQ(m_Help->GetPageText(), "Page 1 of " + std::to_string(sections));
 }
 
 TEST_F(HelpPagesTest, TapsAndAControllersShoulderButtonsTurnThePages) {
-    TapOn("HelpPages/Button02Down");
-    TapOn("HelpPages/Button02Down");
+    ASSERT_NO_FATAL_FAILURE(TapOn("HelpPages/Button02Down"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("HelpPages/Button02Down"));
     EXPECT_EQ(m_Scroller->GetPageNumberCurrent(), 2);
     EXPECT_FLOAT_EQ(m_Scroller->GetScrollPositionInPages(), 2.0f);
     EXPECT_EQ(m_Help->GetPageText(), "Page 3 of 6");
-    TapOn("HelpPages/Button01Up");
+    ASSERT_NO_FATAL_FAILURE(TapOn("HelpPages/Button01Up"));
     EXPECT_EQ(m_Scroller->GetPageNumberCurrent(), 1);
     EXPECT_EQ(m_Help->GetPageText(), "Page 2 of 6");
 
